Taking back a character during an incremental search does not always restore what was typed. A quoted search terminator is lost, a quoted quote key is removed along with the character after it, and remaining keys that failed beep again.

The delete key should take back exactly the last character, with its quote key, or the last repeat of the search, and it should do so silently. A quoted key should always be plain text, so quoting a prefix key must not swallow the next key. If the search runs out of room for keys right after the quote key, it should end without adding a character.

The incremental search undoes by replay. Each key that GET_CHAR reads, other than isterm, goes into cmd_buff, and the BACKDEL branch shortens that record, puts the dot and pattern back to where they started, and sets cmd_reexecute to 0 so that the remaining keys run again. This is only correct if the record holds every key that mattered and if the cut falls where a typed character begins. At present neither is guaranteed.

The first gap is in the record. GET_CHAR returns as soon as it sees isterm, before the key is stored. That is right for a terminator that ends the search, but ISEARCH also calls GET_CHAR for the key after quotec. A quoted terminator therefore enters the pattern while cmd_buff keeps only the quote key in front of it.

Take the keys a, ^Q, ^[, b and then delete, with the default isterm and quotec. The record is a, ^Q, b, delete, so cmd_offset is 4. The branch subtracts 2, finds quotec at index 1 and steps back once more, which leaves only a. The user wanted to lose b and has also lost the quoted terminator. With one more ordinary character before the delete, the replay would quote b instead, and the terminator would vanish from the middle of the pattern.

The second gap is in how the cut is found. The branch works backwards from the end and guesses: if the key before the removed one equals quotec, it must have quoted it. For ^Q, ^Q, a, delete the offset goes from 4 to 2, index 1 holds ^Q, and the offset becomes 1. The replay then reads one lone quote key and finds the end of the record, so the next key the user types is taken as quoted. A quote key that was itself quoted looks the same as one that quotes, so no backward look at a single key can settle this.

The third problem is in how a quoted key is read. GET_CHAR treats any key bound to CEX or META as a prefix and reads a second key to combine with it. After quotec that makes no sense, because the user asked for the key itself. Quoting a key bound to CEX waits for another key and swallows it.

I considered replacing replay with a stack of saved dots, directions and statuses. It would avoid the repeated scans, but isearch.hpp describes deletion as replaying the keys from the start and exposes cmd_reexecute for that purpose. Replay itself is sound once the record is complete and the cut is exact, so I keep it and repair those two things.

For the cut, I note the index in cmd_buff where each step begins at the time the key is handled, when its meaning is known. StepRecord holds these indexes. A step is either one character, with its quote key and all its bytes, or one press of a search key. take_back sets cmd_offset to the start of the last step, which also drops the delete key stored after it, and it writes the closing 0. With no step it returns false and the search ends with TRUE, just as the cmd_offset <= 1 test does now.

The index has to be taken before the key is read, because a quoted character begins at its quote key. next_key_index returns cmd_reexecute during a replay and cmd_offset otherwise. If the replay has just reached the closing 0, the two are equal, so the first typed key after a replay also gets the right index. The step list is created anew on each pass of the outer loop, and the replay fills it again. Every step owns at least one recorded key, so an array of NCMDBUF entries is large enough.

UTF-8 characters arrive one byte at a time, and one delete must still remove the whole character. drop_rest_of_character does this by walking back over continuation bytes. I use utf8::continues instead: a byte that continues the sequence at the end of the typed text starts no new step. This is also more exact for a stray continuation byte after a complete character, which becomes its own step, whereas the backward walk removes it together with the character before it.

For the record, the body of GET_CHAR becomes read_key with a quoted argument. Unquoted, it behaves as now: the terminator is returned unrecorded, and prefix keys take a second key. Quoted, it skips both rules and records whatever key comes. GET_CHAR keeps its name and signature, since isearch.hpp declares it, and simply calls read_key(false).

A full record needs care. Today GET_CHAR writes the message and returns isterm, and after a quote key ISEARCH takes that as a quoted terminator and adds it to the pattern. read_key returns an empty std::optional<int> instead. GET_CHAR turns it into isterm, so the unquoted case does not change, while the quoted case returns TRUE at once and leaves the pattern alone. I prefer this to a special key value such as -1, which might clash with something GETKEY returns.

Then there is the noise. SCANMORE beeps on every failed scan, and ISEARCH beeps for each further character once the status is not TRUE. Suppose x fails after ab and the user types y and z. Deleting z replays x and y, and both beep again although the user has just corrected something. beep_if_typed stays silent while cmd_reexecute is not negative. It is still not negative while the last replayed key is being handled, and it becomes -1 once a key is read from the keyboard, so a newly typed failing key still beeps.

With these changes the first example records a, ^Q, ^[, b, delete, with steps beginning at 0, 1 and 3. Deleting sets cmd_offset to 3, and the replay gives a followed by the quoted terminator. The second example has steps at 0 and 2, so the offset becomes 2 and both quote keys are replayed as one literal character. Nothing is left pending, and the next key typed is read normally.

Tests should pin down both of these sequences by checking pat after the delete, and also that a quoted CEX key leaves the following key to be read as its own character. A further case should delete a multibyte character, quoted and unquoted, in a UTF-8 locale and expect it to go in one press. Another should count beeps across a delete in a failing search and expect none from the replay. Finally, delete with nothing typed should still end the search with TRUE.

@@ -4,6 +4,7 @@
 #include "isearch.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "basic.hpp"
 #include "bind.hpp"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Where the keyboard macro stood before the key GET_CHAR last read from the keyboard, so that a
+// Where the keyboard macro stood before the key read_key last read from the keyboard, so that a
 // key handed back is recorded or replayed once, not twice; null for a replayed key.
 int* kbd_before_key = nullptr;
 
@@ -41,27 +42,52 @@
     return fn == BACKSEARCH || fn == BACKHUNT || fn == RISEARCH;
 }
 
-// After the last typed key was taken back: the keys of the rest of its UTF-8 character go too.
-void drop_rest_of_character()
-{
-    auto continuation = [](int key) { return key >= 0x80 && key <= 0xBF; };
-    if (!utf8::active || !continuation(cmd_buff[cmd_offset]))
-        return;
-    for (int k = 0; k < 3 && cmd_offset > 0; ++k) {
-        int key = cmd_buff[cmd_offset - 1];
-        if (continuation(key)) {
-            --cmd_offset;
-            continue;
-        }
-        if (key >= 0xC2 && key <= 0xF4)
-            --cmd_offset;
-        break;
-    }
-}
-
-}  // namespace
-
-int GET_CHAR()
+// Where each step of the search begins in cmd_buff, in the order typed. A step is what the
+// delete key takes back at once: a character with all its bytes and its quote key, or one press
+// of a search key.
+struct StepRecord
+{
+    int begins[NCMDBUF] = {};  // a step has at least one key in cmd_buff, so they always fit
+    int count = 0;
+
+    void add(int at) { begins[count++] = at; }
+
+    // Cuts the last step and what follows it (the delete key itself) off cmd_buff; false when
+    // there is no step to take back.
+    bool take_back()
+    {
+        if (count == 0)
+            return false;
+        cmd_offset = begins[--count];
+        cmd_buff[cmd_offset] = 0;
+        return true;
+    }
+};
+
+// TRUE while recorded keys are replayed, the handling of the last one included.
+bool replaying()
+{
+    return cmd_reexecute >= 0;
+}
+
+// The index in cmd_buff of the key that is read next, whether replayed or typed.
+int next_key_index()
+{
+    return replaying() ? cmd_reexecute : cmd_offset;
+}
+
+// The signal of a failed search. A replayed key gave it when it was typed, so it stays silent.
+void beep_if_typed()
+{
+    if (!replaying())
+        term.t_beep();
+}
+
+// The next key of the search: replayed from cmd_buff, or else read from the keyboard and recorded
+// there. Unquoted, the terminator is not recorded and a prefix key takes the key after it along;
+// a quoted key is text, so it is recorded and stands for itself whatever it is bound to. No
+// value when cmd_buff is full.
+std::optional<int> read_key(bool quoted)
 {
     if (cmd_reexecute >= 0) {
         int c = cmd_buff[cmd_reexecute++];
@@ -76,21 +102,31 @@
     UPDATE(FALSE);
     if (cmd_offset >= NCMDBUF - 1) {
         mlwrite("? command too long");
-        return isterm;
+        return std::nullopt;
     }
     kbd_before_key = kbdmode != KBD_STOP ? kbdptr : nullptr;
     int c = GETKEY();
-    if (c == isterm)
-        return c;
-    CommandFn fn = bound_command(c);
-    if (fn == CEX || fn == META) {
-        int second = GETKEY();
-        c = UPPERC(static_cast<unsigned char>(second & 0xFF)) | (second & ~0xFF) |
-            (fn == CEX ? KEY_CTLX : KEY_META);
+    if (!quoted) {
+        if (c == isterm)
+            return c;
+        CommandFn fn = bound_command(c);
+        if (fn == CEX || fn == META) {
+            int second = GETKEY();
+            c = UPPERC(static_cast<unsigned char>(second & 0xFF)) | (second & ~0xFF) |
+                (fn == CEX ? KEY_CTLX : KEY_META);
+        }
     }
     cmd_buff[cmd_offset++] = c;
     cmd_buff[cmd_offset] = 0;
     return c;
+}
+
+}  // namespace
+
+// A full cmd_buff ends the search as the terminator does.
+int GET_CHAR()
+{
+    return read_key(false).value_or(isterm);
 }
 
 int UNEAT()
@@ -126,7 +162,7 @@
 {
     int status = SCANNER(dir, dir == REVERSE ? PTBEG : PTEND, 1);
     if (status != TRUE)
-        term.t_beep();
+        beep_if_typed();
     return status;
 }
 
@@ -194,7 +230,9 @@
         int cpos = 0;
         int status = TRUE;
         bool start_over = false;
+        StepRecord steps;  // filled again by the replay after each taken-back step
         while (!start_over) {
+            const int key_at = next_key_index();
             int c = GET_CHAR();
             if (c == isterm)
                 return TRUE;
@@ -207,7 +245,10 @@
             }
             bool add = false;
             if (c == quotec) {
-                c = GET_CHAR();
+                const std::optional<int> literal = read_key(true);
+                if (!literal)
+                    return TRUE;  // no room for the key: nothing was quoted
+                c = *literal;
                 add = true;
             }
             const int ec = ECTOC(c);
@@ -220,6 +261,12 @@
                     return FALSE;
                 }
                 const int ch = ec & 0xFF;
+                // A later byte of a UTF-8 character belongs to the step of its first byte.
+                const bool same_character =
+                    utf8::active && cpos > 0 &&
+                    utf8::continues(pat, cpos, static_cast<unsigned char>(ch));
+                if (!same_character)
+                    steps.add(key_at);
                 // What was typed so far is pat's first cpos characters (none at the start,
                 // when pat still holds the old pattern).
                 char typed[NPAT];
@@ -233,7 +280,7 @@
                 if (utf8::incomplete_tail(pat, cpos))
                     continue;  // the rest of the typed character is still to come
                 if (status != TRUE)
-                    term.t_beep();
+                    beep_if_typed();
                 else
                     status = CHECKNEXT(ch, direct);
                 continue;
@@ -245,17 +292,13 @@
                     cpos = static_cast<int>(std::strlen(pat));
                     col = ECHOSTRING(pat, col, 64);
                 }
+                steps.add(key_at);
                 status = SCANMORE(direct);
                 continue;
             }
             if (fn == BACKDEL) {
-                if (cmd_offset <= 1)
+                if (!steps.take_back())
                     return TRUE;
-                cmd_offset -= 2;
-                drop_rest_of_character();
-                if (cmd_offset > 0 && cmd_buff[cmd_offset - 1] == quotec)
-                    --cmd_offset;
-                cmd_buff[cmd_offset] = 0;
                 curwp->w_dotp = start_line;
                 curwp->w_doto = start_off;
                 curwp->w_flag |= WIN_MOVE;
